When several files are dropped on the frame and two or more of them cannot be read, nothing at the end says which ones failed. Once such a drop is finished, the status bar should keep one line giving how many of the dropped files could not be opened and naming them, shortened when there are many. Otherwise the user must compare the open windows with the dropped files.

OpenDroppedFiles passes each path to OpenChosenFile and ignores what comes back. The result is an OpenOutcome, and OpenRecentExecute just above already compares it with OpenOutcome::Unreadable to decide whether a path should leave the recent list. So the information about a failed file exists at the right moment, but a drop throws it away. Any notice given while one file is opened can only concern that file, and ShowNotice holds a single line, so a later notice takes the place of an earlier one.

The loop is the right place to collect the failures, because only there is it known that the files belong to one drop and how many there were. ShowNotice suits the result: UiPort describes it as a line the status bar keeps until the user's next command, meant for why a file could not be opened. A message box at the end would be one more thing to dismiss, probably after boxes already shown for the individual files. Filtering paths by extension before opening them would be a different behaviour, and it would miss a damaged file that has the right extension.

I want the summary only when more than one file is unreadable. With exactly one failure, a notice from opening that file may give its reason, and a general line would overwrite something more useful. A file that is already open returns AlreadyOpen, not Unreadable, and I leave it out of the count because its trial is in front of the user anyway. The total is the number of dropped paths, so it includes such files.

Take a drop of five files in which C:\T\a.vrs and C:\T\c.vrs are unreadable. Today the loop tries all five and ends without a word about the drop as a whole. With the change it still tries all five in the same order, and then shows "2 of 5 dropped files could not be opened: a.vrs, c.vrs". FileNamePart keeps the folders out of the line, since dropped files usually come from one folder. A status bar is narrow, so I list at most three names and count the rest: five failures out of seven give "5 of 7 dropped files could not be opened: a.vrs, b.vrs, c.vrs and 2 more". Exactly three failures list all three names with no tail.

The text is built by a local function, which keeps the loop short and needs no declaration in the header. OpenDroppedFiles keeps its signature, so the main window's call is unaffected. A test should drop two unreadable files among good ones and check that the summary is the last notice and that the good files are open. It should also check that a drop with one failure produces no summary, and cover three and four failures, where the shortening begins.

@@ -13,6 +13,27 @@
 #include "trial/trial_file.h"
 
 namespace vorsant {
+
+namespace {
+
+// How many file names a notice lists before it only counts the rest.
+constexpr std::size_t kNoticeNameCount = 3;
+
+// "2 of 5 dropped files could not be opened: merlot.vrs, syrah.vrs"; names
+// past kNoticeNameCount are summed up as "and 4 more".
+std::string DroppedFilesNotice(const std::vector<std::string>& unreadable, std::size_t dropped) {
+  std::string text = std::to_string(unreadable.size()) + " of " + std::to_string(dropped) +
+                     " dropped files could not be opened: ";
+  const std::size_t listed = std::min(unreadable.size(), kNoticeNameCount);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += FileNamePart(unreadable[i]);
+  }
+  if (unreadable.size() > listed) text += " and " + std::to_string(unreadable.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(UiPort& ui, std::string environmentPath, TrialFileSystem& files)
     : ui_(ui), environmentPath_(std::move(environmentPath)), files_(files) {}
@@ -168,7 +189,13 @@
 }
 
 void TMainForm::OpenDroppedFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) OpenChosenFile(path);
+  std::vector<std::string> unreadable;
+  for (const std::string& path : paths) {
+    if (OpenChosenFile(path) == OpenOutcome::Unreadable) unreadable.push_back(path);
+  }
+  // The status bar keeps one notice only, so several failures are named
+  // together; after a single one, any notice of its own stays.
+  if (unreadable.size() > 1) ui_.ShowNotice(DroppedFilesNotice(unreadable, paths.size()));
 }
 
 TMainForm::OpenOutcome TMainForm::OpenChosenFile(const std::string& path) {
